When the fuzz target for `read_pbmhdr` finds a broken promise, it prints only the failed condition and a line number. Whoever reads the log cannot see the result code, the stream position, the stored values or the comment capacity, nor which element failed when the check sits in a loop. A finding should state these facts beside the existing message. Failures of the target's own setup should also be told apart from reader bugs: a failed `fmemopen` is reported today as a broken invariant, and failed allocations are not checked. Both should abort with their own message and the system's reason.

The `CHECK` macro prints the stringized condition and `__LINE__`, then aborts. That identifies the promise that broke, but not the run that broke it. A condition such as `buf[i] == kFill` reads the same whatever the reader returned and whichever byte was wrong. To learn more, somebody has to replay the input under a debugger or add temporary prints, although all the facts are in local variables at the moment of the abort.

There is a second weakness in the setup. `CHECK(fp != nullptr)` goes through the same macro, so a failed `fmemopen` is printed as "invariant broken", although `read_pbmhdr` has not been called yet. The two `malloc` results are not tested at all. A null `buf` goes straight into `std::memset`, and a null `copy` goes into `std::memcpy` when `n` is not zero. The resulting crash would look like a finding about the reader.

I want to keep one reporting path for the promises. I therefore gather the facts of a call in a small struct, `Run`: the stream length, the buffer choice and capacity, the result code, the four output values and the raw `ftell` result. `CHECK` passes a local named `run` to a `report` function and still calls `std::abort` itself. The conditions keep their present form, because they go on using the same local variables.

The dependence on a local named `run` is a hidden coupling, so the comment on the struct states it. The alternatives are worse for this code. A global would be mutable state that could still describe an earlier input, and an extra argument on each `CHECK` would touch every condition for no gain. With the local, a `CHECK` placed before `run` exists does not compile, which is the behaviour I want: before the call there is no reader promise to test.

`run` is built directly after `std::ftell`, before the first check on its result. It holds `pos_l` and not the converted `pos`, so a failing `ftell` shows up as position -1 and not as a huge unsigned number. It can be `const`, since the reader has returned by then and nothing later changes those values.

The result code is printed by name and number. The header documents the codes 0 to -8 as `PIXKIT_PBM_*` macros, so `rc_name` maps exactly those, and anything else prints as "not a documented code". That fallback matters because a reader returning an unknown code is one of the things a fuzz target should catch, and the report must not mislead in that case. The number is always printed beside the name.

The output variables start as `kUnset`, which is `INT_MIN`. Printing that raw would put -2147483648 in the log, and a reader of the log could take it for a value the parser produced. `print_value` therefore writes "not stored" for it. I print type, width, height and maximum value in that order, because that is the order in which the header has them, so the point where parsing stopped can be read from left to right.

Three checks run inside loops: the comparison of the remaining stream bytes, the 64 digits before the position, and the untouched fill bytes. For these the run facts are not enough, because the index is lost. `CHECK_AT` does what `CHECK` does and adds the index. I do not define `CHECK` through `CHECK_AT`, because the argument would then be macro-expanded before it is stringized, and a condition that names `PIXKIT_PBM_OK` would be printed with a bare number in place of the name.

Take a first input byte of 0, so the capacity is 0 and `buf_size` is 8, followed by the 11 stream bytes "P5 4 4 255\n". Suppose a faulty reader parses them correctly but writes a NUL at `buf[0]`. Under the present lines the log says only "invariant broken: buf[i] == kFill" with the line number. Under the new lines the same first line is followed by 11 stream bytes and comment capacity 0, then `PIXKIT_PBM_OK (0)` at stream position 11, then type 5, width 4, height 4 and maxval 255, and finally index 0. That already suggests a terminator written without regard to the capacity.

For the setup, take an input of one byte, so that `n` is 0. `copy` is then a one-byte allocation and `fmemopen` is asked for a stream of size 0. A C library that refuses this with `EINVAL` gives "invariant broken: fp != nullptr" today. With `setup_failed` the message says that the harness setup failed, that the reader was not called, that the call was `fmemopen`, and what `strerror` makes of `errno`. The two allocations take the same path, each tested before its memory is used. I still abort there, because silently returning 0 would let a campaign run on while testing nothing.

The first line of a promise failure keeps its exact text, so a script that searches for "invariant broken" still finds those. The one wording that changes for an existing failure is the `fmemopen` case, and that is intended. No condition is loosened, and a run in which each promise holds prints nothing new, because `report` is reached only from a failed check. The introductory comment should mention both kinds of abort, and `errno` needs `<cerrno>`.

The existing corpus should pass as before, which is the main thing to confirm. The messages themselves are best checked by hand with a deliberately wrong reader: one that writes into a zero-capacity buffer exercises the index line, and one that returns 1 exercises the fallback name. An input that fails before any number is read should show "not stored" for width, height and maxval.

@@ -2,7 +2,10 @@
 // comment buffer (a signed capacity; -128 means no buffer), the rest is the
 // stream. Every run checks what the reader promises, whatever the input:
 // the result codes, the stored values, the comment buffer and the stream
-// position. A broken promise aborts, which libFuzzer reports as a finding.
+// position. A broken promise aborts, which libFuzzer reports as a finding,
+// after printing what the call was given and what it left behind. A failed
+// allocation or fmemopen aborts too, under a message of its own.
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +19,7 @@
 #define CHECK(cond)                                                              \
   do {                                                                           \
     if (!(cond)) {                                                               \
-      std::fprintf(stderr, "invariant broken: %s (line %d)\n", #cond, __LINE__); \
+      report(run, #cond, __LINE__);                                              \
       std::abort();                                                              \
     }                                                                            \
   } while (0)
@@ -44,6 +47,75 @@
   return v;
 }
 
+// What one call was given and what it left behind. CHECK and CHECK_AT expect
+// it in a local named `run` and print it when their condition fails.
+struct Run {
+  size_t n;
+  bool no_buffer;
+  int cap;
+  int rc;
+  int type, height, width, maxval;
+  long pos;  // as ftell gave it, -1 if that failed
+};
+
+const char *rc_name(int rc) {
+  switch (rc) {
+    case PIXKIT_PBM_OK: return "PIXKIT_PBM_OK";
+    case PIXKIT_PBM_NO_INPUT: return "PIXKIT_PBM_NO_INPUT";
+    case PIXKIT_PBM_NOT_PNM: return "PIXKIT_PBM_NOT_PNM";
+    case PIXKIT_PBM_BAD_TYPE: return "PIXKIT_PBM_BAD_TYPE";
+    case PIXKIT_PBM_TRUNCATED: return "PIXKIT_PBM_TRUNCATED";
+    case PIXKIT_PBM_NOT_A_NUMBER: return "PIXKIT_PBM_NOT_A_NUMBER";
+    case PIXKIT_PBM_BAD_NUMBER_END: return "PIXKIT_PBM_BAD_NUMBER_END";
+    case PIXKIT_PBM_TOO_MANY_DIGITS: return "PIXKIT_PBM_TOO_MANY_DIGITS";
+    case PIXKIT_PBM_TOO_LARGE: return "PIXKIT_PBM_TOO_LARGE";
+  }
+  return "not a documented code";
+}
+
+void print_value(const char *name, int value) {
+  if (value == kUnset) {
+    std::fprintf(stderr, " %s not stored;", name);
+  } else {
+    std::fprintf(stderr, " %s %d;", name, value);
+  }
+}
+
+void report(const Run &run, const char *cond, int line) {
+  std::fprintf(stderr, "invariant broken: %s (line %d)\n", cond, line);
+  std::fprintf(stderr, "  given: %zu stream bytes, ", run.n);
+  if (run.no_buffer) {
+    std::fprintf(stderr, "no comment buffer\n");
+  } else {
+    std::fprintf(stderr, "comment capacity %d\n", run.cap);
+  }
+  std::fprintf(stderr, "  result: %s (%d), stream position %ld\n", rc_name(run.rc), run.rc,
+               run.pos);
+  std::fprintf(stderr, "  values:");
+  print_value("type", run.type);
+  print_value("width", run.width);
+  print_value("height", run.height);
+  print_value("maxval", run.maxval);
+  std::fprintf(stderr, "\n");
+}
+
+// For a failure of the harness itself, which says nothing about the reader.
+[[noreturn]] void setup_failed(const char *call) {
+  std::fprintf(stderr, "harness setup failed, reader not called: %s: %s\n", call,
+               std::strerror(errno));
+  std::abort();
+}
+
+// CHECK for one element of a loop: also prints which one failed.
+#define CHECK_AT(cond, index)                          \
+  do {                                                 \
+    if (!(cond)) {                                     \
+      report(run, #cond, __LINE__);                    \
+      std::fprintf(stderr, "  at index %zu\n", index); \
+      std::abort();                                    \
+    }                                                  \
+  } while (0)
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -57,11 +129,13 @@
   // An exact-size heap buffer, so any write past `cap` bytes is caught.
   const size_t buf_size = cap > 0 ? static_cast<size_t>(cap) : 8;
   char *buf = static_cast<char *>(std::malloc(buf_size));
+  if (buf == nullptr) setup_failed("malloc of the comment buffer");
   std::memset(buf, kFill, buf_size);
   unsigned char *copy = static_cast<unsigned char *>(std::malloc(n ? n : 1));
+  if (copy == nullptr) setup_failed("malloc of the stream copy");
   if (n) std::memcpy(copy, in, n);
   FILE *fp = fmemopen(copy, n, "r");
-  CHECK(fp != nullptr);
+  if (fp == nullptr) setup_failed("fmemopen");
 
   int type = kUnset, height = kUnset, width = kUnset, maxval = kUnset;
   const int rc = read_pbmhdr(fp, &type, &height, &width, &maxval, no_buffer ? nullptr : buf, cap);
@@ -69,9 +143,10 @@
   // The stream position counts exactly the bytes consumed: what is left to
   // read is the input from there on.
   const long pos_l = std::ftell(fp);
+  const Run run = {n, no_buffer, cap, rc, type, height, width, maxval, pos_l};
   CHECK(pos_l >= 0 && static_cast<size_t>(pos_l) <= n);
   const size_t pos = static_cast<size_t>(pos_l);
-  for (size_t i = pos; i < n; ++i) CHECK(std::fgetc(fp) == in[i]);
+  for (size_t i = pos; i < n; ++i) CHECK_AT(std::fgetc(fp) == in[i], i);
   CHECK(std::fgetc(fp) == EOF);
   std::fclose(fp);
 
@@ -106,7 +181,7 @@
     }
     case PIXKIT_PBM_TOO_MANY_DIGITS: {
       CHECK(pos >= 2 + 64);
-      for (size_t i = pos - 64; i < pos; ++i) CHECK(is_digit(in[i]));
+      for (size_t i = pos - 64; i < pos; ++i) CHECK_AT(is_digit(in[i]), i);
       break;
     }
     case PIXKIT_PBM_TOO_LARGE: {
@@ -135,7 +210,7 @@
   if (collecting) {
     CHECK(std::memchr(buf, '\0', buf_size) != nullptr);
   } else if (!no_buffer) {
-    for (size_t i = 0; i < buf_size; ++i) CHECK(buf[i] == kFill);
+    for (size_t i = 0; i < buf_size; ++i) CHECK_AT(buf[i] == kFill, i);
   }
 
   std::free(copy);
